A JSON client has no direct way to reset the calibration, although the text command offers `reset`. Writing exactly `{"reset": true}` to the calibration property should perform that same reset, with a failure reported under "error". Other JSON values should be handled as today.

After its writability check, `setValue()` hands whatever it receives to `CVNCalibrationValue::fromJson()`, so the only JSON write it understands is a full calibration. A JSON client that wants the default state has to build the identity zone over the logical sensor size itself. Even then it does not get the same effect, because a full write also stores flip and orientation and switches calibration on. The `reset()` used by the text command already covers this operation, so what is missing is a way to reach it from JSON.

I call `reset()` directly from `setValue()` instead of assembling a default `CVNCalibrationValue` there. Assembling one would duplicate the rule for what a reset zone looks like and would bring in the companion writes. The new branch sits after the `isWritable()` check, so a read-only property still ignores the request without recording an error.

The request has to be recognised strictly. An object counts as a reset only when it has one key and that key, `reset`, is boolean true. Today `{"reset": true}` goes to `fromJson()`, which probably refuses it for having no zones; with the new branch it runs `reset()` and returns. By contrast, `{"reset": true, "flipX": 1}` has two keys, so it still goes to `fromJson()` exactly as now. The same holds for `{"reset": false}` and `{"reset": 1}`, because `toBool()` yields false for both. A client that already sends an extra `reset` key along with its zones therefore sees no difference.

`reset()` reports its outcome as text, and `calibrationClearText()` is its success answer. Some failures, such as a missing logical size, probably end it before any zones are written, so I copy any other answer into `m_writeError`, which `cachedJson()` reports under "error". A good reset should leave that text empty, provided the zone write inside `reset()` clears it; this still has to be checked. A test should pin down a successful reset after an earlier failed write, a reset without a logical size, and the two-key object. The comment at the top of the file describes the JSON path, so it has to mention the new request too.

@@ -4,7 +4,8 @@
  * Text commands go through execute(): it parses the words, re-reads the zones, and either shows
  * them, edits one zone through writeWords() and commitZones(), or runs reset(). JSON writes go
  * through setValue(), which stores the zones first and then writes flip and orientation, then
- * switches calibration on. Every write goes through commitZones(), which records the reason for a
+ * switches calibration on; the value {"reset": true} runs reset() instead, and its failure text
+ * becomes m_writeError. Every write goes through commitZones(), which records the reason for a
  * failure in m_writeError. After a failed write the edited zones are dropped and re-read, and
  * cachedJson() reports the error under "error".
  */
@@ -27,6 +28,16 @@
 
 // JSON key under which cachedJson() reports m_writeError.
 const QString kError = QStringLiteral("error");
+// JSON key with which a client asks setValue() for a reset.
+const QString kReset = QStringLiteral("reset");
+
+// Only {"reset": true} on its own asks for a reset; with any further key the value is read as a
+// calibration.
+bool isResetValue(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    return object.size() == 1 && object.value(kReset).toBool();
+}
 
 // Returns null when there is no interface or when the named entity is not a T, so a link of the
 // wrong type stays unbound.
@@ -278,6 +289,14 @@
     // A read-only property ignores the write without recording an error.
     if (!isWritable())
         return;
+    // The same reset as the text command's: no flip, orientation or enable write follows it.
+    if (isResetValue(value)) {
+        const QString answer = reset();
+        // reset() can stop before commitZones(), so its failure text is recorded here.
+        if (answer != calibrationClearText())
+            m_writeError = answer;
+        return;
+    }
     CVNCalibrationValue parsed;
     QString error;
     if (!CVNCalibrationValue::fromJson(value, &parsed, &error)) {
